The program that gives the native core's answers shows how an entry text was read only through the results computed from it. Two different misreadings can therefore end in the same outcome, and a text holding a tab cannot be one of the four fields. Add a "numbers" mode that takes one entry text a line and gives the number read and how each result display shows it. The existing modes should answer as before.

The default mode takes four tab-separated entry texts a line and answers with what the window computes after the three commands. The "sweep" mode also takes texts, but it answers with an outcome and a p(Riv.) for each d. In neither case does the number read from a text appear in the answer, so a fault in the reading shows up only if it happens to move a result. The threshold search refuses any p(FA) above 49.5 and leaves q alone, so many different readings give one identical answer there.

Take the p(FA) texts "60" and "99" in the default mode. Both are above the limit, so with the other fields and the carried state equal, the two lines get the same answer. A page that reads one as the other would still pass. In the new mode "60" gives the bits 404e000000000000 and "99" gives 4058c00000000000. For "60" the displays follow, as "60." and "60," for the threshold and index patterns, and the same with three leading spaces for the percent pattern. A text made of 1, a tab and 2 is the other case: the default format takes the tab as a field separator, while the new mode passes the whole line to ReadNumber. ReadNumber ignores tabs, so the answer starts with the bits of 12, 4028000000000000.

I prefer a separate mode to extra columns in the default answer, because the page's tests probably split those lines by position and would have to change with them. A mode of its own also needs no CalcState, since nothing carries over from one text to the next. It reuses Bits and Shown, so doubles and displays are written just as the other answers write them. I include the displays because FormatPattern otherwise gets only computed values here, and an entry text is a simple way to give it any number. With a third named mode, repeating the argc check in every condition becomes clumsy, so main takes the argument into mode once. Without an argument mode is empty and matches no name, so the program still reaches the default branch.

Every answer has seven tab-separated fields: the bits, then a point and a comma form for each of the three patterns. An infinity renders as empty text, so a text such as "1E999" gives 7ff0000000000000 and six empty fields, and the tabs remain. An empty line is still a text and reads as 0, so it gets its own answer and the lines of input and output stay in step. A line feed inside a text cannot be sent, because std::getline ends the text there.

A test should send "60" and "99" and expect different bits, then a text with a tab inside it, an empty line and an overflowing exponent, and check the seven fields each time. It is also worth running "picture", "sweep" and the call without an argument once more, since main now chooses among them through mode. The comment at the top describes the input of each mode, so it has to describe this one as well.

@@ -2,8 +2,10 @@
 // four entry texts (p(FA), BW, RC, Si/Ni, tab-separated): what the window computes and shows after
 // q, d and p(Riv.) are pressed in that order, carrying its CalcState from line to line as one
 // window does. With "sweep": a p(FA) on the first line, then one d a line; for each d, the
-// outcome and p(Riv.) of kalvestro-table's sweep at that p(FA)'s q. With "picture": roc's options
-// as the page's lines "name=value", and the chart's picture as JSON.
+// outcome and p(Riv.) of kalvestro-table's sweep at that p(FA)'s q. With "numbers": an entry text
+// a line, its tabs included; for each, the number read from it and what each of the three result
+// displays shows of it. With "picture": roc's options as the page's lines "name=value", and the
+// chart's picture as JSON.
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -87,6 +89,18 @@
   }
 }
 
+// The reading and the displays alone, with no calculation between them to hide a difference.
+void AnswerNumbers(std::istream& in, std::ostream& out) {
+  for (std::string line; std::getline(in, line);) {
+    const double value = ReadNumber(line);
+    out << Bits(value);
+    for (const std::string_view pattern : {kThresholdPattern, kIndexPattern, kPercentPattern}) {
+      out << '\t' << Shown(value, pattern);
+    }
+    out << '\n';
+  }
+}
+
 void AnswerPicture(std::istream& in, std::ostream& out) {
   const std::string lines(std::istreambuf_iterator<char>(in), {});
   const Request request = ReadRequest(CommandNamed({"roc"}), OptionLines(lines));
@@ -99,10 +113,13 @@
 }  // namespace kalvestro
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "picture") {
+  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (mode == "picture") {
     kalvestro::AnswerPicture(std::cin, std::cout);
-  } else if (argc > 1 && std::string_view(argv[1]) == "sweep") {
+  } else if (mode == "sweep") {
     kalvestro::AnswerSweep(std::cin, std::cout);
+  } else if (mode == "numbers") {
+    kalvestro::AnswerNumbers(std::cin, std::cout);
   } else {
     kalvestro::CalcState state;
     for (std::string line; std::getline(std::cin, line);) {
